IBuffer::Decompress unpacks zlib streams but rejects gzip data, so a game that loads a .gz file into a buffer cannot unpack it. Accept gzip as well, including files made of several members, whose contents should come out joined. Zlib input must keep working as it does.

Decompress calls inflateInit, which prepares zlib for its own header format and no other. A gzip file begins with the bytes 1F 8B, and zlib refuses them because the low four bits of the first byte do not name the deflate method. The payload is ordinary deflate data, so the linked library can already unpack it if it is told which wrapper to expect.

inflateInit2 takes that choice through the window bits. Adding 32 would make zlib detect the format by itself, but I prefer to test the two magic bytes and add 16 for gzip. Input without those bytes then gets MAX_WBITS, which is what inflateInit uses, so the zlib path does not change. I also need the answer later: a zlib stream followed by stray bytes returns at its end today, and it must not start looking for gzip members there.

A gzip file may hold several members one after another, and inflate reports Z_STREAM_END after each of them. If I returned at the first end, the rest would be lost without any error. When the remaining input starts with the magic bytes again, I call inflateReset and let the loop go on. inflateReset also clears total_out, so the length has to come from next_out minus out. Other bytes after the last member are ignored, as they are after a zlib stream. A damaged or truncated later member makes the whole call fail, which is better than returning part of the data as if it were complete.

Take a gzip file with the members "hello" and " world". Today the result is null and outLength is 0; afterwards outLength is 11 and the block holds "hello world", whereas total_out alone would give 6. A zlib stream that starts with 78 9C still takes the MAX_WBITS path and returns at its first end. Tests should pin down one member, two members, a truncated second member, and a zlib stream followed by 1F 8B. A first member that exactly fills the output block is also worth a test, because the output has to grow before the second one is unpacked.

@@ -1348,9 +1348,9 @@
     return nullptr;
 }
 
-// Unpacks a zlib stream that starts at the first byte, whatever the position. The caller owns the
-// block returned, which may be larger than the data: outLength gives the valid bytes, and is 0 on
-// failure.
+// Unpacks a zlib or gzip stream that starts at the first byte, whatever the position. The members
+// of a gzip stream come out joined, in their order. The caller owns the block returned, which may
+// be larger than the data: outLength gives the valid bytes, and is 0 on failure.
 uint8_t* IBuffer::Decompress(int32_t* outLength)
 {
     if (outLength) *outLength = 0;
@@ -1361,7 +1361,11 @@
     z.zfree = ZFree;
     z.next_in = m_pData;
     z.avail_in = m_UsedSize;
-    int r = inflateInit(&z);
+    // No zlib stream begins with 0x1F, so the two magic bytes of gzip settle the format. The 16
+    // added to the window bits makes zlib expect the gzip header and trailer instead of its own.
+    auto isGzip = [](const uint8_t* p, uint32_t n) { return n >= 2 && p[0] == 0x1F && p[1] == 0x8B; };
+    const bool gzip = isGzip(m_pData, m_UsedSize);
+    int r = inflateInit2(&z, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (r != Z_OK)
     {
         g_ConsoleOutput.Output("inflateInit failed with error:%d\n", r);
@@ -1384,9 +1388,13 @@
     for (;;)
     {
         r = inflate(&z, Z_NO_FLUSH);
+        // Another gzip member follows: r becomes Z_OK, so the checks below still make room for its
+        // output when the last member has filled the block.
+        if (r == Z_STREAM_END && gzip && isGzip(z.next_in, z.avail_in)) r = inflateReset(&z);
         if (r == Z_STREAM_END)
         {
-            uLong total = z.total_out;
+            // Not z.total_out, which inflateReset sets back to 0 for each member.
+            size_t total = (size_t)(z.next_out - out);
             inflateEnd(&z);
             if (outLength) *outLength = (int32_t)total;
             return out;
